The synthesised sounds come out duller than they are written. Every voice is low-passed as a whole, so the filter meant to soften the noise also weakens the high tones, most of all the insects' buzz and the flyer's call. The noise has the same colour in each voice, so wind, water and a giant's breath all hiss alike, and it restarts abruptly wherever a loop repeats. Tones should keep their written strength, and each voice should have noise of a fitting colour that runs on smoothly across the loop. Sound names, lengths, distances and the record layout must stay as they are.

Today a voice is one function of time that returns a finished sample, with tone and noise already added together. `Samples` then runs that sum through a one-pole low-pass, where each step closes 35% of the gap to the new value. The comment there says that noise is low-passed so that it rustles instead of hissing. The filter sees only the sum, however, so it treats a pure tone exactly as it treats the noise.

How much a tone loses depends on its pitch. Take 22050 samples per second as an example rate. A step of 0.35 passes a 70 Hz tone, the start of `GiantCall`, at about 0.999 of its strength. At 1800 Hz, where `FlyerCall` begins, about 0.65 remains, and the third harmonic of that call, at 5400 Hz, keeps only about 0.30. The insects' 2400 Hz buzz keeps about 0.54.

In sample values, the buzz is written with a peak of 0.25, which the scale of 26000 should turn into 6500. At the example rate the present filter leaves about 3530 of that. Once the tone bypasses the filter, the peak is 6500 again, apart from the faint noise added to it. `GiantCall` hardly changes in its tone, because its pitch already lies far below the filter's range.

The second weakness is the shared constant. A single step of 0.35 gives the same noise colour to wind, water, insects and the rasp in each call. At the example rate it corresponds to a cutoff of about 1500 Hz, which is high for wind. Because the step is a fixed fraction per sample, the cutoff in hertz would also move if the sample rate ever changed.

The third weakness is the loop seam. `smooth` starts at zero, whatever the last sample of the loop was. For `Wind`, the noise factor at the start is 0.5 times 0.6, or 0.3, and the raw noise is at most 0.5 in size, so the first sample is at most 0.35 times 0.15, about 0.053. The last sample is unrelated to it. With today's bright noise that jump is mostly masked, but a darker noise changes slowly from sample to sample, and the jump would then stand out as a click every six seconds.

All three point to the same cause: by the time the filter runs, tone and noise can no longer be told apart. So I let a voice return two values for each moment, the tone as a sample value and the strength of the noise beside it. The voice no longer draws random numbers. `Samples` multiplies the strength by a noise track made for that voice and adds the tone untouched.

Raising the step from 0.35 would be a smaller change, but it would only trade dull tones for harsher noise. Boosting the high voices to make up for the filter would be worse, since a gliding call would need a different boost at each moment. Filtering inside each voice function would force those functions to carry state between samples, while they are now plain functions of time.

Each voice gets a cutoff in hertz, and the step is computed from it as one minus the exponential of minus two pi times the cutoff over the rate. This stays between 0 and 1 for any positive cutoff, so the filter is always stable. I choose 350 Hz for the wind, 900 Hz for the water, 300 Hz for the giant and 600 Hz for the swimmer, and higher values for the hunter, the flyer and the insects.

A lower cutoff also removes energy, so without correction the wind would fade as it got darker. For independent input values, this filter scales the mean square by the step divided by two minus the step, and the mean square of a uniform value between −0.5 and 0.5 is one twelfth. With a step of 0.35 that gives a root mean square of about 0.133. I scale every noise track to this level, so the strengths written in the voices keep their present meaning.

For the seam, the filter goes round the same random values twice. The first lap only settles its state, and the second produces the output. By the end of the first lap nothing measurable is left of the zero start, so the second lap begins in practically the state in which it ends, and the last sample leads into the first like any other pair. A crossfade would also hide the seam, but it would lower the noise level where the two parts overlap unless it were weighted for that. The formulas for the water, the insects and the wind already complete whole cycles within their loops, so their tones and strengths need nothing.

Adding two calls must keep working, because `GrazerCall` sums two and `HunterCall` sums five. An addition operator for the pair covers both. Those calls do not overlap: the first grazer call ends at 0.6 s and the second starts at 0.9 s, while the last chirp ends at 0.8 s and the lower call starts at 1.2 s. At any moment at most one envelope is above zero, so summing the strengths adds no extra noise.

There is a side benefit for repeatable builds. In `GrazerCall` both operands of the addition draw from the same generator, and C++ does not fix which operand is evaluated first, so two compilers could hand the random values to the calls in a different order. With the noise drawn in one loop of its own, that order no longer matters.

Clamping stays, because tone and noise can still add up to more than 1. The harmonics in `Call` peak at about 0.76 after the factor 0.55, and the flyer's rasp of 0.4 adds a root mean square of about 0.05, so clipping there should be very rare. `PlatedCall`, with a rasp of 0.6, may touch the limit on an occasional noise peak, as it can today. The sample count still comes from the duration and the rate, so the size of each buffer stays the same, while the samples in a newly built world do differ.

A test can go through `AddSounds` and read the samples back from the world's sounds. Correlating the insects with a 2400 Hz sine over the whole loop should give an amplitude near 0.0875 times 26000, about 2275, where the present filter yields roughly 1240 at the example rate. For the wind, the step from the last sample to the first should be no larger than the steps elsewhere in the loop. Two builds in a row should give identical bytes, and each buffer should hold twice its sample count.

@@ -1,8 +1,9 @@
 /*
  * Synthesises each sound's samples in code and loads the world's sound collection from one memory
  * stream laid out as the world file reads it. The stream holds a table of sample buffers named by
- * index, then one record per sound that names its buffer. Voices lists the sounds, Samples renders
- * each as 16-bit little-endian bytes, and WriteSound writes its record. PlaceSounds looks the
+ * index, then one record per sound that names its buffer. Voices lists the sounds, each as a tone
+ * and a strength of noise over time. LoopedNoise makes the noise in the voice's own colour, Samples
+ * mixes both into 16-bit little-endian bytes, and WriteSound writes the record. PlaceSounds looks the
  * sounds up by name, so AddSounds must run first. PlaceSounds attaches a call to each herd's
  * leader and three ambient sounds to a new object.
  */
@@ -31,12 +32,27 @@
 // The sample rate as a float, for turning a sample index into seconds.
 constexpr float kRate = static_cast<float>(kShowSampleRate);
 
-// One sound: its samples as a function of time, how long, and how far it carries.
+// The root mean square of a voice's noise at strength 1. It is the same for every cutoff, so a lower
+// cutoff makes the noise darker but not quieter.
+constexpr float kNoiseLevel = 0.133f;
+
+// What a voice gives at one moment. The two parts are kept separate because only the noise is
+// low-passed; the tone goes into the samples as it is.
+struct TMoment {
+  float tone = 0.0f;   // the pitched part, as a sample value
+  float noise = 0.0f;  // the strength of the noise beside it; 0 for none
+};
+
+TMoment operator+(const TMoment& a, const TMoment& b) { return {a.tone + b.tone, a.noise + b.noise}; }
+
+// One sound: its tone and noise as a function of time, the colour of the noise, how long, and how
+// far it carries.
 struct TVoice {
   const char* name;
   float seconds;           // the whole loop, the silence after a call included
   float minimum, maximum;  // distances in metres: full volume within the first, silent past the second
-  std::function<float(float t, TRandom& noise)> wave;
+  float cutoff;            // in Hz: the noise fades above it, so low values rumble and high ones hiss
+  std::function<TMoment(float t)> wave;
 };
 
 // Rises linearly over `attack` seconds, then falls over the last 40% of `length`, and is zero
@@ -47,63 +63,85 @@
   return std::min(1.0f, t / attack) * std::min(1.0f, (length - t) / (length * 0.4f));
 }
 
-// A call whose pitch glides from `from` to `to` Hz over `length` seconds, with harmonics.
-float Call(float t, float from, float to, float length, float rasp, TRandom& noise) {
+// A call whose pitch glides from `from` to `to` Hz over `length` seconds, with harmonics, and with
+// noise of strength `rasp` that swells and fades with it.
+TMoment Call(float t, float from, float to, float length, float rasp) {
   // The phase is the integral of a frequency that moves linearly from `from` to `to`, so the pitch
   // at t is from + (to − from)·t/length.
   const float phase = 2.0f * kPi * (from * t + 0.5f * (to - from) * t * t / length);
   const float tone = std::sin(phase) + 0.5f * std::sin(2.0f * phase) + 0.25f * std::sin(3.0f * phase);
-  return Envelope(t, 0.05f, length) * (0.55f * tone + rasp * (noise.Unit() - 0.5f));
+  const float level = Envelope(t, 0.05f, length);
+  return {level * 0.55f * tone, level * rasp};
 }
 
 std::vector<TVoice> Voices() {
   return {
-      {"GiantCall", 14.0f, 40.0f, 600.0f, [](float t, TRandom& n) { return Call(t, 70.0f, 48.0f, 2.6f, 0.3f, n); }},
-      {"GrazerCall", 9.0f, 25.0f, 300.0f,
-       [](float t, TRandom& n) {
+      {"GiantCall", 14.0f, 40.0f, 600.0f, 300.0f, [](float t) { return Call(t, 70.0f, 48.0f, 2.6f, 0.3f); }},
+      {"GrazerCall", 9.0f, 25.0f, 300.0f, 1200.0f,
+       [](float t) {
          // Subtracting a delay from t starts that call later, since the envelope is zero for
          // negative times. Here the second call begins at 0.9 s.
-         return Call(t, 220.0f, 160.0f, 0.6f, 0.2f, n) + Call(t - 0.9f, 210.0f, 150.0f, 0.7f, 0.2f, n);
-       }},
-      {"PlatedCall", 12.0f, 20.0f, 250.0f, [](float t, TRandom& n) { return Call(t, 110.0f, 90.0f, 1.2f, 0.6f, n); }},
-      {"HunterCall", 6.0f, 15.0f, 250.0f,
-       [](float t, TRandom& n) {
-         float s = 0.0f;
+         return Call(t, 220.0f, 160.0f, 0.6f, 0.2f) + Call(t - 0.9f, 210.0f, 150.0f, 0.7f, 0.2f);
+       }},
+      {"PlatedCall", 12.0f, 20.0f, 250.0f, 800.0f, [](float t) { return Call(t, 110.0f, 90.0f, 1.2f, 0.6f); }},
+      {"HunterCall", 6.0f, 15.0f, 250.0f, 2500.0f,
+       [](float t) {
+         TMoment s;
          // Four short rising chirps 0.22 s apart, then a lower, rasping call at 1.2 s.
-         for (int k = 0; k < 4; ++k) s += Call(t - 0.22f * k, 900.0f, 1400.0f, 0.14f, 0.1f, n);
-         return s + Call(t - 1.2f, 500.0f, 320.0f, 0.3f, 0.5f, n);
-       }},
-      {"FlyerCall", 8.0f, 30.0f, 400.0f, [](float t, TRandom& n) { return Call(t, 1800.0f, 1100.0f, 0.7f, 0.4f, n); }},
-      {"SwimmerCall", 16.0f, 30.0f, 400.0f,
-       [](float t, TRandom& n) { return Call(t, 160.0f, 240.0f, 1.8f, 0.15f, n); }},
-      {"Water", 4.0f, 15.0f, 120.0f,
-       [](float t, TRandom& n) {
+         for (int k = 0; k < 4; ++k) s = s + Call(t - 0.22f * k, 900.0f, 1400.0f, 0.14f, 0.1f);
+         return s + Call(t - 1.2f, 500.0f, 320.0f, 0.3f, 0.5f);
+       }},
+      {"FlyerCall", 8.0f, 30.0f, 400.0f, 3000.0f, [](float t) { return Call(t, 1800.0f, 1100.0f, 0.7f, 0.4f); }},
+      {"SwimmerCall", 16.0f, 30.0f, 400.0f, 600.0f,
+       [](float t) { return Call(t, 160.0f, 240.0f, 1.8f, 0.15f); }},
+      {"Water", 4.0f, 15.0f, 120.0f, 900.0f,
+       [](float t) {
          // The product of two sines lies in [−1, 1], so lap stays in [0, 1].
          const float lap = 0.5f + 0.5f * std::sin(2.0f * kPi * t / 1.0f) * std::sin(2.0f * kPi * t / 4.0f);
-         return 0.35f * lap * (n.Unit() - 0.5f) * (1.0f + std::sin(2.0f * kPi * 300.0f * t) * 0.2f);
-       }},
-      {"Insects", 2.0f, 3.0f, 40.0f,
-       [](float t, TRandom& n) {
+         return TMoment{0.0f, 0.35f * lap * (1.0f + std::sin(2.0f * kPi * 300.0f * t) * 0.2f)};
+       }},
+      {"Insects", 2.0f, 3.0f, 40.0f, 5000.0f,
+       [](float t) {
          const float buzz = std::sin(2.0f * kPi * 2400.0f * t) * (0.5f + 0.5f * std::sin(2.0f * kPi * 23.0f * t));
-         return 0.25f * buzz * (0.7f + 0.3f * std::sin(2.0f * kPi * t / 2.0f)) + 0.05f * (n.Unit() - 0.5f);
-       }},
-      {"Wind", 6.0f, 60.0f, 600.0f,
-       [](float t, TRandom& n) { return 0.5f * (0.6f + 0.4f * std::sin(2.0f * kPi * t / 6.0f)) * (n.Unit() - 0.5f); }},
+         return TMoment{0.25f * buzz * (0.7f + 0.3f * std::sin(2.0f * kPi * t / 2.0f)), 0.05f};
+       }},
+      {"Wind", 6.0f, 60.0f, 600.0f, 350.0f,
+       [](float t) { return TMoment{0.0f, 0.5f * (0.6f + 0.4f * std::sin(2.0f * kPi * t / 6.0f))}; }},
   };
 }
 
-// Sixteen-bit mono samples; noise is low-passed a little so that it rustles instead of hissing.
+// `count` samples of noise, low-passed at `cutoff` Hz and scaled to kNoiseLevel. The last sample
+// leads into the first as smoothly as into any other, so the noise can loop without a click.
+std::vector<float> LoopedNoise(std::size_t count, float cutoff, std::uint32_t seed) {
+  TRandom random(seed);
+  std::vector<float> noise(count);
+  for (float& value : noise) value = random.Unit() - 0.5f;
+  // A one-pole low-pass: each sample closes this fraction of the gap to the new value.
+  const float step = 1.0f - std::exp(-2.0f * kPi * cutoff / kRate);
+  // The raw values have a mean square of 1/12, and the filter multiplies it by step / (2 − step).
+  const float gain = kNoiseLevel * std::sqrt(12.0f * (2.0f - step) / step);
+  // The filter goes round the loop twice. The first lap only settles it, so that the second starts
+  // in the state it ends in.
+  float smooth = 0.0f;
+  for (float value : noise) smooth += step * (value - smooth);
+  for (float& value : noise) {
+    smooth += step * (value - smooth);
+    value = gain * smooth;
+  }
+  return noise;
+}
+
+// Sixteen-bit mono samples: the voice's tone as it is, plus its noise at the strength it asks for.
 std::vector<std::uint8_t> Samples(const TVoice& voice, std::uint32_t seed) {
-  TRandom noise(seed);
   // The count is truncated to whole samples, and each sample takes two bytes.
   const auto count = static_cast<std::size_t>(voice.seconds * kRate);
+  const std::vector<float> noise = LoopedNoise(count, voice.cutoff, seed);
   std::vector<std::uint8_t> bytes(count * 2);
-  float smooth = 0.0f;
   for (std::size_t i = 0; i < count; ++i) {
-    // A one-pole low-pass: each step closes 35% of the gap to the new value.
-    smooth += 0.35f * (voice.wave(static_cast<float>(i) / kRate, noise) - smooth);
+    const TMoment moment = voice.wave(static_cast<float>(i) / kRate);
+    const float mixed = moment.tone + moment.noise * noise[i];
     // Clamping before scaling keeps the value within ±26000, inside the int16 range.
-    const auto value = static_cast<std::int16_t>(std::clamp(smooth, -1.0f, 1.0f) * 26000.0f);
+    const auto value = static_cast<std::int16_t>(std::clamp(mixed, -1.0f, 1.0f) * 26000.0f);
     // The low byte is written first, so the samples are little-endian.
     bytes[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[2 * i + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
